The dashboard tests do not pin how demonstrators are counted or how a manufacturer's totals are formed when it has several models: the expected texts hold 0 for Vorfuehrer, and the counters of the "quiet" model row go unchecked. Cover demonstrators, sold and unsold, a manufacturer with two models, and a model name shared by two manufacturers, so that wrong dashboard totals are noticed.

`counters` flattens a summary or a row into five numbers, with Vorfuehrer third and Alarm last. In `DashboardCountsAndRows`, the row for model "D1" is expected to read "1 1 0 2 1", so its demonstrator count is 0. A dashboard that never counted a demonstrator would satisfy that text just as well as a correct one. The "quiet" row is checked for its manufacturer and its name, but not for its counters, so a stray count there would pass too.

The second gap is the sum over models. The two model rows checked at the end of that test belong to different manufacturers, so each manufacturer total probably equals the counters of a single model. If the Store took only the last model's counters instead of adding them up, "Dash" would still read "1 1 0 2 1". What I need is a manufacturer whose two models have different counters, because then the sum equals neither of them.

I give manufacturer "Pair" the models "A" and "B". "A" gets two demonstrators, one of them sold, and one ordered vehicle, which flattens to "1 0 2 1 0". "B" gets one demonstrator, one vehicle in stock and one vehicle sold while nicht_vorhanden, which flattens to "0 1 1 1 1". The manufacturer row must therefore read "1 1 3 2 1", whereas keeping only the last model would give "0 1 1 1 1". The sold demonstrator has to count in both Vorfuehrer and Verkauft, because the counters are documented as not exclusive, and it must not raise an alarm, since an alarm requires the status nicht_vorhanden.

A second manufacturer, "Single", also has a model called "A", with one sold vehicle in stock. Its row must stay apart at "0 1 0 1 0"; if model rows were grouped by model name alone, the two "A" rows would merge. The summary over both manufacturers is then "1 2 3 3 1". I put this into a test of its own instead of adding vehicles to `DashboardCountsAndRows`, because extra vehicles there would shift its expected texts and blur the case about independent counters. In the existing test I only add the missing check that the "quiet" row reads "0 0 0 0 0", which follows from its one unsold vehicle that is nicht_vorhanden.

Checking name, manufacturer and counters row by row would take many separate assertions, so a small helper turns a list of `VehicleAggRow` into texts of the form "Pair/A: 1 0 2 1 0". `ElementsAre` then covers the number of rows, their order and their values at once, and a failure prints the whole table. A manufacturer row leaves Manufacturer empty, so its text begins with the slash, and that rule is checked as well. The names sort the same way in byte order as they do alphabetically, so this test does not depend on the finer ordering rules. The Store itself needs no change.

@@ -25,6 +25,14 @@
   return std::to_string(r.Bestellt) + " " + std::to_string(r.Lagernd) + " " +
          std::to_string(r.Vorfuehrer) + " " + std::to_string(r.Verkauft) + " " +
          std::to_string(r.Alarm);
+}
+
+// One text per row, "manufacturer/name: counters", so that one matcher covers a whole table. A
+// manufacturer row leaves Manufacturer empty and therefore starts with the slash.
+std::vector<std::string> tableRows(const std::vector<VehicleAggRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.Manufacturer + "/" + r.Name + ": " + counters(r));
+  return out;
 }
 
 TEST_F(StoreTest, DashboardCountsAndRows) {
@@ -56,6 +64,29 @@
   EXPECT_EQ(counters(d->ByModel[0]), "1 1 0 2 1");
   EXPECT_EQ(d->ByModel[1].Manufacturer, "Voge");
   EXPECT_EQ(d->ByModel[1].Name, "quiet");
+  EXPECT_EQ(counters(d->ByModel[1]), "0 0 0 0 0");
+}
+
+TEST_F(StoreTest, DashboardSumsModelsOfManufacturer) {
+  const auto pair = addManufacturer("Pair");
+  const auto a = addModel(pair, "A"), b = addModel(pair, "B");
+  // A sold demonstrator adds to both Vorfuehrer and Verkauft, but it is no alarm.
+  addVehicle(a, 1, "vorfuehrer");
+  addVehicle(a, 1, "vorfuehrer", true);
+  addVehicle(a, 2, "bestellt");
+  addVehicle(b, 1, "vorfuehrer");
+  addVehicle(b, 1, "nicht_vorhanden", true);
+  addVehicle(b, 2, "lagernd");
+  // The same model name under another manufacturer keeps a row of its own.
+  addVehicle(addModel(addManufacturer("Single"), "A"), 1, "lagernd", true);
+
+  auto d = store().VehicleDashboard();
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(counters(d->Summary), "1 2 3 3 1");
+  // The two models of Pair differ, so its row equals neither of them, only their sum.
+  EXPECT_THAT(tableRows(d->ByManufacturer), ElementsAre("/Pair: 1 1 3 2 1", "/Single: 0 1 0 1 0"));
+  EXPECT_THAT(tableRows(d->ByModel),
+              ElementsAre("Pair/A: 1 0 2 1 0", "Pair/B: 0 1 1 1 1", "Single/A: 0 1 0 1 0"));
 }
 
 TEST_F(StoreTest, DashboardRowsInByteOrder) {
